In some folders the system lets us create a file without a name but then refuses to give it one, for example because of the file system or a sandbox rule. Today we find this out only when the finished file is placed, so the whole write fails and its content is lost. Writes into such folders should succeed by using the hidden `.nubo-` temporary file we already use where unnamed files are not available. It is fine if a hidden temporary name appears briefly while a folder is checked. Results and error values elsewhere should stay the same.

OpenFolderTemp prefers a file without a name. When `/proc/self/fd` is accessible, it opens the folder with O_TMPFILE and returns that descriptor if the open succeeds. The decision rests on two facts: /proc is there, and the folder accepts O_TMPFILE. Neither says whether the file can be given a name later.

The name comes only in PlaceFolderTemp, through linkat on `/proc/self/fd/<n>`. If that call is refused, PlaceFolderTemp returns the errno value, and by then the caller has written everything. Nothing can be renamed, because the file has no name, and its content disappears when the descriptor closes. A file system can support O_TMPFILE without supporting hard links, and a sandbox profile can allow creating files while it denies linking them. In both cases every write into the folder fails at the last step, although a named temporary file and a rename would probably work.

Take a text file saved into a folder where linkat gives EPERM. Under the present lines OpenFolderTemp returns a valid descriptor and leaves the name empty, the text is written, and PlaceFolderTemp returns EPERM. With the change, the first open into that folder finds the refusal before any content exists. The caller then gets a descriptor together with a `.nubo-<random>.tmp` name, and PlaceFolderTemp takes its named branch, where a plain rename returns 0 if the folder allows it.

One alternative is to recover inside PlaceFolderTemp by copying the unnamed file into a named one once linkat has failed. I decide against it. The copy would need the mode, the times and any extended attributes that the caller has set on the descriptor, and it could run out of space for a large file. The header also says that the descriptor stays open, and after a copy that descriptor would refer to a different file from the one that was placed. Asking the question before the first byte is written avoids all of this.

So I want a check that does exactly what placing does: link an unnamed file under a fresh name in the folder, then unlink it. It cannot use the file that the caller is about to receive. On Linux, an O_TMPFILE file that has been linked once and then unlinked cannot be linked again, because linkat fails with ENOENT. The check therefore opens its own empty file with mode 0600 and closes it afterwards. OpenFolderTemp opens the caller's file separately, with the caller's mode.

The check and the real placement should share their code, so that a success in one means as much as possible for the other. I move the linkat call into LinkDescriptor, which returns 0 or an errno value. The loop over fresh names goes into LinkUnderFreshName, which keeps the limit of 100 attempts, retries only on EEXIST and returns EEXIST when all attempts are used up. PlaceFolderTemp then calls LinkDescriptor directly when `replace` is false and LinkUnderFreshName when it is true. Its results stay as they are, including the unlink of the fresh name when the final rename fails.

Checking before every write would cost an extra open, link, unlink and close each time, so the answer is kept per folder for the run. FirstWriteInto already remembers swept folders in the same way, with a static container behind a static mutex. I use a QHash from folder to bool, because both answers are worth keeping. For an ordinary folder such as `/home/u/docs`, the first write does the check and stores true, and the second write does only a lookup before it opens its unnamed file. For the refusing folder the stored value is false, so later writes skip O_TMPFILE entirely.

Not every link error describes the folder. ENOSPC, EDQUOT, ENOMEM and EIO can be gone a moment later, and storing false for them would deny the folder unnamed files for the rest of the run. In those four cases the current write uses the named route and nothing is stored, so the next write checks again. Any other error, such as EPERM, EXDEV or EOPNOTSUPP, is treated as a lasting refusal. If the check cannot even open an O_TMPFILE file, it returns false and stores nothing. A folder without that support therefore still sees one failed open per write before the named route, just as it does now.

The mutex must not be held during the file system calls, because a slow network folder would then block writers into unrelated folders. I release it after the lookup and take it again only to store the answer. Two threads may then check the same folder at the same time. That is harmless, since each uses its own file and its own random name, and both normally store the same value.

There is a small visible effect. On the first write into a folder, a hidden empty file appears and vanishes, so a directory watcher may notice it. It uses the name pattern from FreshName, so if the program is killed between the link and the unlink, what remains is a name that the sweep is meant to recognise. A folder that permits new names but forbids removing them would keep the empty file. Replacing a file cannot work there anyway, since that needs a rename, so I accept this case.

The stored answer can become outdated if another file system is mounted at the same path during the run. A stale true leads to the failure that exists today, and a stale false only means that a named file is used where an unnamed one would do. Callers need no change: the archive, text file, copy and conversion code already keep the name they receive and hand it to PlaceFolderTemp, whether or not it is empty.

A test in an ordinary temporary directory should write twice into the same folder and verify the content after both placements, along with the absence of any `.nubo-` entry. It should also pin that placing with `replace` set to false over an existing file returns EEXIST and leaves that file alone. The refusal itself needs an environment where O_TMPFILE succeeds and linkat does not, for instance a system call filter installed in a child process. There the test should expect a non-empty name from OpenFolderTemp and 0 from PlaceFolderTemp.

@@ -1,5 +1,6 @@
 #include "core/tempfile.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,6 +32,25 @@
     return folder + "/.nubo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
 
+// Gives the file behind a descriptor the name `path`, which must be free: 0 or an errno value.
+int LinkDescriptor(int fd, const QByteArray& path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same under a fresh name in `folder`, which *temp receives.
+int LinkUnderFreshName(int fd, const QByteArray& folder, QByteArray* temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = FreshName(folder);
+        const int err = LinkDescriptor(fd, *temp);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
 // The names this program gives its temporary files, older versions' included.
 bool IsOurTempName(const char* n)
 {
@@ -51,6 +71,34 @@
     swept.insert(folder);
     return true;
 }
+
+#ifdef O_TMPFILE
+// Some folders take files without a name but refuse to name them later. Each folder is tried
+// once per run, with an empty file of its own: a file linked and unlinked cannot be linked again.
+bool UnnamedFilesCanBeNamed(const QByteArray& folder)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, bool> known;
+    QMutexLocker lock(&mutex);
+    if (const auto it = known.constFind(folder); it != known.constEnd())
+        return it.value();
+    lock.unlock(); // a slow folder does not hold up the others
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QByteArray temp;
+    const int err = LinkUnderFreshName(fd, folder, &temp);
+    if (err == 0)
+        ::unlink(temp.constData());
+    ::close(fd);
+    // These say nothing lasting about the folder: the next write tries again.
+    if (err == ENOSPC || err == EDQUOT || err == ENOMEM || err == EIO)
+        return false;
+    lock.relock();
+    known.insert(folder, err == 0);
+    return err == 0;
+}
+#endif
 
 } // namespace
 
@@ -92,7 +140,7 @@
 #ifdef O_TMPFILE
     // A file without a name gets one through /proc when it is complete.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-    if (procFds) {
+    if (procFds && UnnamedFilesCanBeNamed(folder)) {
         const int anonymous = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (anonymous >= 0)
             return anonymous;
@@ -141,26 +189,18 @@
             return RenameWithoutReplacing(name, target);
         return ::rename(name.constData(), target.constData()) == 0 ? 0 : errno;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (!replace) // a link never replaces anything
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        return LinkDescriptor(fd, target);
     // A file without a name is linked under a fresh one, which then replaces the target.
-    const QByteArray folder = FolderOf(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = FreshName(folder);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            const int err = errno;
-            ::unlink(temp.constData());
-            return err;
-        }
-        return 0;
-    }
-    return EEXIST;
+    QByteArray temp;
+    if (const int err = LinkUnderFreshName(fd, FolderOf(target), &temp); err != 0)
+        return err;
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int err = errno;
+        ::unlink(temp.constData());
+        return err;
+    }
+    return 0;
 }
 
 void DropFolderTemp(const QByteArray& name)
